http_exchange is documented to wait at most 15 seconds, but it does not keep to that. The 15 seconds apply only to each silence while the reply is read, so a server that trickles its answer can hold a test for minutes. Connecting and sending have no time limit at all. Please make the whole exchange, from connect to the end of the reply, finish within 15 seconds, and report status -1 when it runs out of time. Replies that arrive in time must come back as they do today, so a stuck web server fails a test promptly.

The declaration of http_exchange promises that it waits at most 15 s, and a test author will rely on that when a web server misbehaves. The present code keeps the promise only for one kind of fault, which is a server that accepts the request and then says nothing. The other ways a server can get stuck are either bounded much more loosely or not bounded at all.

The read loop is the clearest case. Each round calls poll with a fresh timeout of 15000 ms, then does one recv of up to 8192 bytes. The timeout therefore measures the gap between two arrivals, not the length of the exchange, and any arriving byte restarts it. Nothing in the loop remembers when the exchange began, so no total can be enforced there.

The two steps before the loop have no limit from this code. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both connect and send may sleep for as long as the kernel lets them. A connect to a listener whose backlog is full can wait through the kernel's connection retries. A send whose request is larger than the socket buffers waits until the peer reads, which a hung peer never does.

The fix is to compute one deadline at the top of http_exchange and have every blocking step wait against it. I want the time limit to be a point in time rather than a duration passed along, because each step then gets whatever the earlier steps left over, without any bookkeeping. It has to be based on steady_clock, so that a change of the system time cannot stretch or shrink it.

A smaller alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. I reject it because those options also limit one call at a time, so a trickling server would restart the receive timeout exactly as it restarts the poll timeout today. Subtracting elapsed time inside the existing read loop would fix the trickle but leave connect and send as they are. Making the socket non-blocking with SOCK_NONBLOCK and putting all waiting into poll covers the three steps with one mechanism.

That gives a helper, wait_ready, which polls one descriptor for the time that is left. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. It checks the deadline before every poll, and this matters when data is always ready: a server that sends without end would otherwise keep the loop running, since poll would never time out. It also polls again after EINTR, where the present code gives up on any negative result.

A non-blocking socket changes what the calls return, so each step needs care. connect may fail with EINPROGRESS, and the real outcome is then available from SO_ERROR once the socket polls writable. Without that check, a refused connection could look like a successful one. send may accept only part of the request, so it has to continue from the offset reached. Both send and recv may report EAGAIN even after poll said the socket was ready, and that must lead to another wait rather than to a failure or to a false end of the reply.

Some present behaviour is worth keeping deliberately. Today a recv error ends the loop in the same way as an orderly close, and whatever arrived is then parsed. A server that refuses a request and closes with unread input can reset the connection after its answer, so treating a reset as a failure could turn a readable status into -1. The new read step therefore still ends on a close or on any error other than EAGAIN and EINTR. A send that fails still returns the untouched reply, and reaching the time limit still discards a partial answer.

Take a server that sends one byte every 10 seconds and closes after a 40-byte reply. Under the present lines no single poll waits for 15000 ms, so the exchange runs for about 400 seconds and then returns the parsed status. Under the new lines the first byte arrives at 10 seconds, wait_ready has about 5000 ms left for the second one, and the exchange returns status -1 at about 15 seconds.

For an ordinary exchange, such as the GET of /api/tasks that the load bench repeats in a burst, the connection is accepted and the reply and the close arrive at once. Both versions then collect the same bytes and hand them to the same parsing of the status line, headers and body. The new version adds an extra poll before the send, which should be negligible next to the exchange itself. The result that does change is that of a reply which takes longer than 15 seconds in total without ever pausing that long: it is accepted today and becomes -1, which is what the documented limit says.

The signature and the defaults of http_exchange stay as they are, so tests that pass their own Host or Origin lines need no change. The helpers belong in an unnamed namespace, since no other file has a use for them. The comment about a 15-second silence becomes false and has to describe the deadline instead, and the description at the top should say that the three steps share one limit. The errno checks need the cerrno header.

Tests for this should use small scripted listeners instead of the real tool. One should trickle bytes with short gaps and assert that status is -1 after roughly 15 seconds. Another should accept a connection and never read while the client posts a body of many megabytes, which exercises the send. A port with no listener should still give -1 immediately, which exercises the SO_ERROR check, and a listener that sends a complete reply in several pieces should give the same status, headers and body as a single write does.

@@ -1,7 +1,8 @@
 /*
  * Drives the tarsa_ctl web server from tests. http_exchange opens one loopback connection per
  * request, sends it with Connection: close, reads until the peer closes, then splits the reply
- * into status, headers and body. http_post_from_page and http_get_until are a variant and a
+ * into status, headers and body. The connect, the send and the read share one 15-second
+ * deadline. http_post_from_page and http_get_until are a variant and a
  * polling loop over it. CtlServe starts the tool's serve mode through ChildProcess with port 0 and
  * learns the real port by scanning the tool's log for the line it prints.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,15 +24,71 @@
 
 namespace tarsa_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time for one whole exchange, from the connect to the end of the reply.
+constexpr std::chrono::seconds kExchangeLimit{15};
+
+// Waits until fd is ready for `events` or has an error, which the next call on it reports.
+// false when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The three steps below expect a non-blocking fd and do all their waiting in wait_ready.
+bool connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+    // A refused connection also polls as ready; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool send_by(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `raw` until the peer closes. A reset ends the reply just as a close does.
+bool recv_by(int fd, std::string& raw, Clock::time_point deadline) {
+    char buf[8192];
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        if (n > 0) raw.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 HttpReply http_exchange(int port, const std::string& method, const std::string& path, const std::string& body,
                         const std::vector<std::string>& headers) {
     HttpReply reply;
-    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return reply;
+    if (!fd || !connect_by(fd.get(), addr, deadline)) return reply;
 
     std::string request = method + " " + path + " HTTP/1.1\r\n";
     bool has_host = false;
@@ -45,21 +103,12 @@
         request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     }
     request += "Connection: close\r\n\r\n" + body;
-    if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return reply;
-    }
+    if (!send_by(fd.get(), request, deadline)) return reply;
 
     std::string raw;
-    char buf[8192];
-    for (;;) {
-        pollfd p{fd.get(), POLLIN, 0};
-        // A 15-second silence discards what was read and returns status -1, even when part of the
-        // answer arrived.
-        if (poll(&p, 1, 15000) <= 0) return reply;
-        ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, static_cast<size_t>(n));
-    }
+    // Reaching the deadline discards what was read and returns status -1, even when part of the
+    // answer arrived.
+    if (!recv_by(fd.get(), raw, deadline)) return reply;
     size_t head_end = raw.find("\r\n\r\n");
     // %*d skips the minor version, so HTTP/1.0 and HTTP/1.1 status lines both parse. headers keeps
     // the status line and ends with the last header's CRLF, and body starts after the blank line.
